Double-clicking a collapsed agreement heading in the agreements' grid can open the agreement of the next group, or do nothing when it is the last heading. It should open the agreement under the clicked heading, folded or not, and leave the folding as it was.

ContratsGroupDoubleClick takes the agreement from the first record after the clicked heading. It starts at gridRow + 1, skips rows whose sourceRow is negative, and opens the idagreement of the first row that has a source. That holds only while the group is expanded. A collapsed group has no record rows in the view, so the walk runs into whatever comes next, and nothing in the loop notices that it has left the group. The same happens when the agreement heading is expanded but the condition heading inside it is collapsed.

Suppose agreement A is collapsed at row 0, and agreement B follows with its heading at row 1, a condition heading at row 2 and its first record at row 3. Double-clicking row 0 today skips rows 1 and 2 and opens B from row 3. If A is the only heading, the loop has no rows to visit and nothing opens. With the new lines the walk starts at row 0 itself and expands A, so A's condition heading comes next at row 1. That heading is expanded too if it is collapsed, and the record at row 2 gives A's idagreement.

Merely stopping at the next outer heading would avoid opening the wrong agreement, but a collapsed heading would then do nothing. I also consider filteredSourceRows, but I would have to work out which records belong to which heading by comparing group values, which repeats the grid's own grouping rules. Expanding headings with setGroupExpanded lets the grid answer the question. Expanding a row moves only the rows below it, so the row numbers already visited stay valid. I collapse the headings again in reverse order, innermost first, for the same reason. The source row found is a model row, so it stays correct once the groups are folded again, and this is done before OpenRecordForm runs.

When everything is already expanded, no heading changes state and the same record is found as today. A test should collapse the first of two agreements and check that its own idagreement opens, then repeat this with the last agreement and with only the inner condition collapsed. It should also check that isGroupExpanded is still false for those headings afterwards. Whether the brief unfolding affects the focused row still has to be checked in the grid.

@@ -1030,7 +1030,8 @@
 }
 
 // Opens the agreement whose group heading was double-clicked. gridRow counts the rows of the view,
-// headings included, so it must be translated before it can be used on the query.
+// headings included, so it must be translated before it can be used on the query. A collapsed
+// heading opens its agreement as an expanded one does, and is collapsed again afterwards.
 void TfrmFicheOeuvreRoyalties::ContratsGroupDoubleClick(int gridRow)
 {
     if (!modeisreadonly || gridRow < 0 || gridRow >= gRoyaltiesContrats->rowCount())
@@ -1040,14 +1041,26 @@
     if (gRoyaltiesContrats->rowKind(gridRow) != kest::ui::DataGrid::RowKind::GroupHeader
         || gRoyaltiesContrats->groupLevel(gridRow) != 0)
         return;
-    // The agreement of the group is the one of its first row.
-    for (int r = gridRow + 1; r < gRoyaltiesContrats->rowCount(); ++r) {
+    // The agreement of the group is the one of its first row. The view has no rows for the records
+    // of a collapsed group, so the walk expands each collapsed heading it meets, the clicked one
+    // included; otherwise it would run on into the next agreement.
+    QList<int> expanded;
+    for (int r = gridRow; r < gRoyaltiesContrats->rowCount(); ++r) {
         // Rows with a negative source carry no record and are passed over. If the agreement
         // heading is row 0 and a condition heading row 1, the first record is row 2, and its
         // idagreement is the one opened.
         const int source = gRoyaltiesContrats->sourceRow(r);
-        if (source < 0)
+        if (source < 0) {
+            if (gRoyaltiesContrats->rowKind(r) == kest::ui::DataGrid::RowKind::GroupHeader
+                && !gRoyaltiesContrats->isGroupExpanded(r)) {
+                gRoyaltiesContrats->setGroupExpanded(r, true);
+                expanded.prepend(r);
+            }
             continue;
+        }
+        // Innermost heading first, so that the row numbers of the outer ones still hold.
+        for (int heading : expanded)
+            gRoyaltiesContrats->setGroupExpanded(heading, false);
         const int column = qRoyaltiesContrats->fieldIndex(QStringLiteral("idagreement"));
         kest::core::OpenRecordForm(QStringLiteral("idagreement"), qRoyaltiesContrats->valueAt(source, column));
         return;
